The sheet that shows an announcement's full text offers no direct way to copy it. Readers must select the passage by hand, which is awkward for long notices and easy to cut short. Please add a copy action, worded in the app's three language variants, that puts the whole text on the clipboard and briefly confirms it. Selecting part of the text should still work.

The sheet puts the announcement into a `QLabel` named `announcement_detail_text`, with word wrap and the two text selection flags, and then goes straight on to building the `ModalBottomSheet`. The selection flags are the only help for someone who wants the text elsewhere. They have to select it, by dragging or with the keyboard, and then copy the selection. For a notice of several paragraphs that is slow, and a selection that stops early loses the end without any warning.

I want a button under the label that copies the same `text` the label was built from. Taking the string rather than the label's selection makes the result independent of what happens to be highlighted. Anyone who wants just a passage still has the selection flags, which I leave alone. I considered selecting the whole label when the sheet opens, but that still needs a copy shortcut and makes the notice harder to read. Closing the sheet after copying would be a form of confirmation, but it takes the notice away from someone who is still reading it. So the sheet stays open and the button's own wording changes from "Copy" to "Copied".

The confirmation should not stay for good, because a second press would then change nothing on screen. I use a single-shot `ClockTimer` of 2000 ms that restores the first wording. One timer per button is better than a fresh delayed call on each press, since starting a running timer begins its interval again. With presses at 0 s and 1.5 s, the wording returns at 3.5 s and not at 2 s. The timer is a child of the button, so if the sheet closes while "Copied" is showing, the timer goes away with the button and cannot touch a deleted widget. The click handler holds its own copy of the string, because it runs after the method that received `text` has returned.

Take the text "Office closed Monday\nBack on Tuesday". At present, a drag that ends after the first line followed by a copy leaves "Office closed Monday" on the clipboard. With the button, one press puts both lines there, line break included, whatever is selected. The button sits after the label in the column, so the notice still comes first when reading down the sheet. Its colour comes from `AppColors` for the page's window, and a faint background marks keyboard focus, because the style drops the border.

A test should open a notice of two lines, press the button and compare the clipboard with the full text, then check that the wording changes and comes back after 2000 ms on a virtual clock. A second press within that time should push the return back. It is also worth checking that closing the sheet before the time is up causes no trouble. The new includes are `QClipboard`, `QGuiApplication` and `QPushButton`, all from Qt.

@@ -18,10 +18,13 @@
 #include "framework/json.h"
 #include "framework/state/provider_container.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -592,6 +595,31 @@
     body->setWordWrap(true);
     body->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     column->addWidget(body);
+    // Copies the whole text, whatever is selected in the label above.
+    constexpr int kCopiedLabelMs = 2000;
+    const QString copyLabel = chat_texts::localized(u"Copy"_s, u"复制"_s, u"複製"_s);
+    auto* copyButton = new QPushButton(copyLabel, content);
+    copyButton->setObjectName(u"announcement_detail_copy"_s);
+    copyButton->setCursor(Qt::PointingHandCursor);
+    // Without a border the focused button needs a mark of its own for keyboard users.
+    copyButton->setStyleSheet(
+        u"QPushButton { border: none; border-radius: 6px; padding: 6px 12px; color: %1; }"
+        u"QPushButton:focus { background: %2; }"_s.arg(
+            AppColors::primaryFor(m_page.window()).name(),
+            AppColors::primaryWithOpacity(m_page.window(), 0.12).name(QColor::HexArgb)));
+    // A child of the button, so a sheet closed early takes the pending change of label with it.
+    auto* copiedTimer = new ClockTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedLabelMs);
+    connect(copiedTimer, &ClockTimer::timeout, copyButton,
+            [copyButton, copyLabel] { copyButton->setText(copyLabel); });
+    connect(copyButton, &QPushButton::clicked, copyButton, [copyButton, copiedTimer, text] {
+        QGuiApplication::clipboard()->setText(text);
+        copyButton->setText(chat_texts::localized(u"Copied"_s, u"已复制"_s, u"已複製"_s));
+        // Another press while the confirmation shows starts its time over.
+        copiedTimer->start();
+    });
+    column->addWidget(copyButton, 0, Qt::AlignRight);
     auto* sheet = new ModalBottomSheet(m_page.window(), content);
     sheet->setObjectName(u"announcement_detail_bottom_sheet"_s);
     sheet->open();
